A spline can be queried by distance or by a parameter from 0 to 1, but the tests barely check the parameter side. Position by parameter is only required to be finite, and nothing fixes which place on the road a given parameter means. A wrong mapping could pass as long as it converts back consistently.

Add tests that parameter queries give the documented places, directions and poses, agree with the distance queries, hold at the ends, and stay right when points are added, removed, repeated or transformed. Keep the existing checks as strict as they are.

The spline answers the same questions on two scales, arc length and curve parameter, and the present checks lean heavily on the first. In the loop that walks the winding road one unit at a time, the parameter has to increase and has to convert back to the same distance within 2e-3. That proves that the two conversions are inverses of each other, but it says nothing about what a parameter means.

The header does say what it means: the parameter runs from 0 at the first point to 1 at the last, evenly per segment. So a control point sits at its index divided by the segment count, however long the segments are. That is the contract I want to pin down.

A concrete road shows the gap. Take points at z = 0, 10, 30, 60 and 61. There are four segments, so parameter 0.5 must be the point at z = 30. A mapping that spread the parameter by length would give 30.5 instead. It would still increase with distance and still convert back exactly, so the checks in the walking loop would accept it on any road. With the new expectation, `ParameterToDistance(0.5f)` has to be 30 within 1e-3, and 30.5 fails.

The position and direction queries have a similar hole. The degenerate loop asks for a position at 0, 0.3 and 1, but only requires it to be finite, so a constant answer would satisfy it. The orientation fares better, because the nearest-point loop compares it with the pose it started from, but that covers only the distances chosen there.

I start with three small helpers. `ParameterOfPoint` states the documented rule once. `ExpectSamePose` compares position and rotation, taking the absolute value of the quaternion dot product because q and -q are the same rotation. `ExpectParameterMatchesDistance` converts a distance and compares pose, position, direction and orientation with the distance queries. I prefer this to repeating four comparisons in each loop, and its trace carries the distance, which matters because `ExpectNear` reports failures at its own lines.

Agreement between the scales is necessary but not sufficient, since both could be wrong together. That is why I also want expectations worked out independently. The circle is the best place for one. Its nine points cover 120 degrees in eight equal segments, so a step of 1/16 in the parameter is 7.5 degrees. By symmetry the middle of an inner segment lies at the middle angle, so step 3 must be at 7.5 degrees. I keep to steps 2 to 14, because the outermost segments lack a neighbour on one side and have no such symmetry.

For a winding road there is no closed formula, but the direction can be checked against the positions. A short chord around a parameter is nearly parallel to the tangent at its middle. With 1/1024 on either side on this road of roughly 857 units, the chord is under two units long, so a dot product above 0.999 leaves room for curvature and still catches a tangent from the wrong place.

The ends need their own case. The header promises that parameters are clamped to 0 to 1 and distances to the length. I therefore ask for values just outside, moderately outside and far outside, and expect the end poses, a distance of 0 or the full length, and a parameter of 0 or 1. A query that extrapolated the last segment would still return finite values, which is why finiteness is too weak here.

Changing the point list is where the two scales behave differently, and a caller holding a parameter would notice. On a straight road with points at 0, 100 and 200, parameter 0.5 is z = 100. After points at 300 and 400 are appended, 0.5 is z = 200 and the old place has moved to 0.25, while distance 100 still means z = 100. Inserting at the front shifts both scales, and deleting a point changes the shares again. One test that goes through these steps also shows that parameter queries refresh a stale cache.

The sample spacing should not affect the meaning of a parameter either. I compare two identical roads, one with the default spacing and one sampled every 0.1 units. The allowance of 0.02 units in position and distance is deliberately looser than rounding requires, because the test should not depend on how the implementation reads between its samples.

Repeated points are a subtle case. With points at 0, 10, 10 and 20, the middle segment has no length but still owns a third of the parameter. Every parameter from 1/3 to 2/3 must therefore give z = 10 and distance 10. I check position and distance there and leave the direction alone, because a segment of zero length has no direction of its own and the contract does not say which neighbour supplies it.

In the degenerate cases I extend the parameters to -1 and 2, and ask for a finite direction and a finite pose with a unit rotation, just as the distance loop does for its poses. I do not feed NaN to the parameter queries: the header only describes clamping, and whether NaN is tolerated there still has to be checked in the implementation. A single point gets a sharper check, because its pose must be the same at parameters 0, 0.5 and 1.

The other places complete the picture on roads that already exist. The hilly road and the ramp compare both scales at every unit and require level anchors by parameter as well. The banked road expects the half roll at 1/3 and the full roll at 2/3, and the nearest-point test requires its two answers to name the same place. Under the transform, parameters 0, 0.5 and 1 must land at world x = 5, 25 and 35, and a moved last point must be found again at 1.

Tolerances deserve some care, because the parameter is a float. Near 1 its rounding is a few hundred-millionths, which on a road of 3,000 units is about a ten-thousandth of a unit. The 5e-3 used when comparing the scales is comfortably above that and above the 2e-3 that the round trip already allows. The existing expectations keep their bounds, so nothing that is caught today slips through afterwards.

@@ -30,6 +30,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The parameter of a control point. Every segment has an equal share of 0 ... 1, however long it
+// is, so only the index counts. Needs a spline with at least two points.
+float ParameterOfPoint(const Spline& spline, int index) { return float(index) / float(spline.SegmentCount()); }
+
+// Compares two road frames. q and -q are the same rotation, hence the absolute value.
+void ExpectSamePose(const SplinePose& actual, const SplinePose& expected, float tolerance) {
+    ExpectNear(actual.position, expected.position, tolerance);
+    EXPECT_GT(std::abs(glm::dot(actual.rotation, expected.rotation)), 0.99999f);
+}
+
+// Converts a distance to its parameter and expects the same answers from both kinds of query. The
+// position may differ by a little more than the conversion there and back is allowed to lose.
+void ExpectParameterMatchesDistance(const Spline& spline, float distance) {
+    SCOPED_TRACE(distance);
+    const float parameter = spline.DistanceToParameter(distance);
+    const SplinePose expected = spline.PoseAtDistance(distance);
+    ExpectSamePose(spline.PoseAt(parameter), expected, 5e-3f);
+    ExpectNear(spline.PositionAt(parameter), expected.position, 5e-3f);
+    ExpectNear(spline.DirectionAt(parameter), spline.DirectionAtDistance(distance), 1e-3f);
+    EXPECT_GT(std::abs(glm::dot(spline.OrientationAt(parameter), expected.rotation)), 0.99999f);
 }
 
 TEST(Spline, StraightLineLengthAndPositionAreExact) {
@@ -67,6 +89,16 @@
     // expected length is 100 * pi / 2, about 157.08.
     const float quadrant = spline.ControlPoint(7)->Distance() - spline.ControlPoint(1)->Distance();
     EXPECT_NEAR(quadrant, kRadius * std::numbers::pi_v<float> / 2.0f, 0.05f);
+    // The eight equal segments cover 120 degrees, so 1/16 of the parameter is 7.5 degrees. Steps 2
+    // to 14 run from point 1 to point 7 and land on the points and midway between them.
+    for (int step = 2; step <= 14; ++step) {
+        SCOPED_TRACE(step);
+        const float parameter = float(step) / 16.0f;
+        const float a = glm::radians(-15.0f + 7.5f * float(step));
+        ExpectNear(spline.PositionAt(parameter),
+                   glm::vec3(kRadius * (1.0f - std::cos(a)), 0.0f, kRadius * std::sin(a)), 0.05f);
+        ExpectNear(spline.DirectionAt(parameter), glm::vec3(std::sin(a), 0.0f, std::cos(a)), 0.01f);
+    }
     // Between the points the curve keeps close to the circle.
     for (float d = spline.ControlPoint(1)->Distance(); d < spline.ControlPoint(7)->Distance(); d += 3.7f) {
         const glm::vec3 p = spline.PositionAtDistance(d);
@@ -128,8 +160,129 @@
         EXPECT_NEAR(spline.ParameterToDistance(parameter), d, 2e-3f) << d;
         previous = p;
         previousParameter = parameter;
+        ExpectParameterMatchesDistance(spline, d);
     }
     EXPECT_FLOAT_EQ(spline.DistanceToParameter(spline.Length()), 1.0f);
+}
+
+TEST(Spline, ParameterGivesEachSegmentAnEqualShare) {
+    Spline straight, winding;
+    // Segments of 10, 20, 30 and 1: a parameter spread by length would miss the inner points.
+    AddStraightRoad(straight, {0.0f, 10.0f, 30.0f, 60.0f, 61.0f});
+    AddWindingRoad(winding, 9, 107.14f, 30.0f, 10.0f, 3);
+    for (const Spline* road : {&straight, &winding}) {
+        for (int i = 0; i < road->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const SplineControlPoint& cp = *road->ControlPoint(i);
+            const float parameter = ParameterOfPoint(*road, i);
+            ExpectNear(road->PositionAt(parameter), cp.Position(), 2e-3f);
+            EXPECT_NEAR(road->ParameterToDistance(parameter), cp.Distance(), 2e-3f);
+            EXPECT_NEAR(road->DistanceToParameter(cp.Distance()), parameter, 1e-4f);
+        }
+        // Half a share further on, the place is inside the segment and not on a neighbour.
+        for (int i = 0; i < road->SegmentCount(); ++i) {
+            const float inside = road->ParameterToDistance((float(i) + 0.5f) / float(road->SegmentCount()));
+            EXPECT_GT(inside, road->ControlPointDistance(i)) << i;
+            EXPECT_LT(inside, road->ControlPointDistance(i + 1)) << i;
+        }
+    }
+    // The middle of the parameter is the middle point at 30, not the middle of the length at 30.5.
+    EXPECT_NEAR(straight.ParameterToDistance(0.5f), 30.0f, 1e-3f);
+}
+
+TEST(Spline, ParameterSurvivesTheTripThroughDistance) {
+    Spline spline;
+    AddWindingRoad(spline, 9, 107.14f, 30.0f, 10.0f, 3);
+    float previousDistance = -1.0f;
+    for (int step = 0; step <= 128; ++step) {
+        // Steps of 1/128 are exact in binary, so every sixteenth one is a control point.
+        const float parameter = float(step) / 128.0f;
+        SCOPED_TRACE(parameter);
+        const float distance = spline.ParameterToDistance(parameter);
+        EXPECT_GT(distance, previousDistance);
+        EXPECT_NEAR(spline.DistanceToParameter(distance), parameter, 1e-5f);
+        ExpectNear(spline.PositionAtDistance(distance), spline.PositionAt(parameter), 5e-3f);
+        previousDistance = distance;
+    }
+}
+
+TEST(Spline, DirectionByParameterFollowsThePositions) {
+    Spline spline;
+    AddWindingRoad(spline, 9, 107.14f, 30.0f, 10.0f, 3);
+    // On this road of about 857 units the chord below is less than two units long, short enough to
+    // run parallel to the tangent at its middle.
+    constexpr float kHalfChord = 1.0f / 1024.0f;
+    for (int step = 1; step < 64; ++step) {
+        const float parameter = float(step) / 64.0f;
+        SCOPED_TRACE(parameter);
+        const glm::vec3 chord = spline.PositionAt(parameter + kHalfChord) - spline.PositionAt(parameter - kHalfChord);
+        const glm::vec3 direction = spline.DirectionAt(parameter);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(glm::normalize(chord), direction), 0.999f);
+        ExpectNear(spline.PoseAt(parameter).Forward(), direction, 1e-3f);
+    }
+}
+
+TEST(Spline, ParametersPastTheEndsHoldAtTheEnds) {
+    Spline spline;
+    AddWindingRoad(spline, 9, 107.14f, 30.0f, 10.0f, 3);
+    const SplinePose start = spline.PoseAt(0.0f);
+    const SplinePose end = spline.PoseAt(1.0f);
+    ExpectNear(start.position, spline.ControlPoint(0)->Position(), 2e-3f);
+    ExpectNear(end.position, spline.LastControlPoint()->Position(), 2e-3f);
+    // Just outside, well outside and far away. Carrying the end segments on would give finite
+    // values too, so the poses themselves are compared.
+    for (float beyond : {0.001f, 0.5f, 1000.0f}) {
+        SCOPED_TRACE(beyond);
+        ExpectSamePose(spline.PoseAt(-beyond), start, 1e-4f);
+        ExpectSamePose(spline.PoseAt(1.0f + beyond), end, 1e-4f);
+        ExpectNear(spline.DirectionAt(-beyond), spline.DirectionAt(0.0f), 1e-4f);
+        ExpectNear(spline.DirectionAt(1.0f + beyond), spline.DirectionAt(1.0f), 1e-4f);
+        EXPECT_NEAR(spline.ParameterToDistance(-beyond), 0.0f, 1e-4f);
+        EXPECT_NEAR(spline.ParameterToDistance(1.0f + beyond), spline.Length(), 1e-3f);
+        // Here the same amounts are units of length.
+        EXPECT_NEAR(spline.DistanceToParameter(-beyond), 0.0f, 1e-5f);
+        EXPECT_NEAR(spline.DistanceToParameter(spline.Length() + beyond), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Spline, ParameterIsSharedOutAgainWhenPointsChange) {
+    Spline spline;
+    AddStraightRoad(spline, {0.0f, 100.0f, 200.0f});
+    ExpectNear(spline.PositionAt(0.5f), glm::vec3(0, 0, 100), 1e-3f);
+    // Four segments instead of two: the same parameter is now further along the road, while a
+    // distance still means the same place.
+    spline.Add(glm::vec3(0, 0, 300));
+    spline.Add(glm::vec3(0, 0, 400));
+    ExpectNear(spline.PositionAt(0.5f), glm::vec3(0, 0, 200), 1e-3f);
+    ExpectNear(spline.PositionAt(0.25f), glm::vec3(0, 0, 100), 1e-3f);
+    ExpectNear(spline.PositionAtDistance(100.0f), glm::vec3(0, 0, 100), 1e-3f);
+    // A point at the front moves the start, so both scales shift. Of five segments the first now
+    // ends at the old start.
+    spline.InsertAfter(-1).SetPosition(glm::vec3(0, 0, -100));
+    ExpectNear(spline.PositionAt(0.0f), glm::vec3(0, 0, -100), 1e-3f);
+    ExpectNear(spline.PositionAt(0.2f), glm::vec3(0, 0, 0), 1e-3f);
+    ExpectNear(spline.PositionAtDistance(100.0f), glm::vec3(0, 0, 0), 1e-3f);
+    // Without the point at z = 0 the first of four segments is 200 long and still has one quarter.
+    EXPECT_TRUE(spline.Delete(1));
+    ExpectNear(spline.PositionAt(0.25f), glm::vec3(0, 0, 100), 1e-3f);
+    EXPECT_NEAR(spline.ParameterToDistance(0.25f), 200.0f, 1e-3f);
+}
+
+TEST(Spline, ParameterMeansTheSamePlaceAtAnySampleSpacing) {
+    Spline coarse, fine;
+    AddWindingRoad(coarse, 14, 230.77f, 27.7f, 9.2f, 7);
+    AddWindingRoad(fine, 14, 230.77f, 27.7f, 9.2f, 7);
+    fine.SetSampleSpacing(0.1f);
+    // Otherwise the comparison would prove nothing.
+    ASSERT_GT(fine.Samples().size(), coarse.Samples().size());
+    for (int step = 0; step <= 100; ++step) {
+        const float parameter = float(step) / 100.0f;
+        SCOPED_TRACE(parameter);
+        ExpectNear(coarse.PositionAt(parameter), fine.PositionAt(parameter), 0.02f);
+        ExpectNear(coarse.DirectionAt(parameter), fine.DirectionAt(parameter), 2e-3f);
+        EXPECT_NEAR(coarse.ParameterToDistance(parameter), fine.ParameterToDistance(parameter), 0.02f);
+    }
 }
 
 TEST(Spline, OrientationIsContinuousAndUpStaysUpOnAFlatRoad) {
@@ -187,10 +340,13 @@
             // limit of 0.4 leaves room for a slight lean but still catches a flipped frame.
             EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.4f) << d;
             previous = q;
+            ExpectParameterMatchesDistance(*road, d);
         }
         for (int i = 0; i < road->Count(); ++i) {
             const glm::quat q = road->OrientationAtDistance(road->ControlPointDistance(i));
             EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f) << i;
+            const glm::quat byParameter = road->OrientationAt(ParameterOfPoint(*road, i));
+            EXPECT_NEAR((byParameter * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f) << i;
         }
     }
     // At the top of the ramp the road climbs at about 60 degrees.
@@ -216,6 +372,12 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(half, glm::vec3(0, 1, 0)), -1.0f, 1.0f))), 45.0f, 0.1f);
     // After the last anchor the roll is carried on unchanged.
     ExpectNear(spline.UpAtDistance(290.0f), bankedUp, 1e-4f);
+    // By parameter the half roll is at 1/3 and the anchor at 2/3 of the three segments.
+    ExpectNear(spline.PoseAt(ParameterOfPoint(spline, 1)).Up(), half, 1e-3f);
+    ExpectNear(spline.PoseAt(ParameterOfPoint(spline, 2)).Up(), bankedUp, 1e-3f);
+    ExpectNear(spline.PoseAt(0.9f).Up(), bankedUp, 1e-3f);
+    // Between the points the roll must follow the same distance on both scales.
+    for (float d : {25.0f, 50.0f, 150.0f, 250.0f}) ExpectParameterMatchesDistance(spline, d);
 }
 
 TEST(Spline, NearestPointFindsTheDistanceOfAPointBesideTheRoad) {
@@ -233,6 +395,9 @@
             const float parameter = spline.NearestParameter(p);
             const glm::quat q = spline.OrientationAt(parameter);
             EXPECT_GT(std::abs(glm::dot(q, pose.rotation)), 0.99999f) << d;
+            // Both answers name the same place, and that place is where the offset started.
+            EXPECT_NEAR(spline.ParameterToDistance(parameter), spline.NearestDistance(p), 5e-3f) << d;
+            ExpectNear(spline.PositionAt(parameter), pose.position, 0.03f);
         }
     }
 }
@@ -269,8 +434,14 @@
     ExpectNear(spline.PositionAtDistance(0.0f), glm::vec3(5, -20, 100), 1e-4f);
     // A quarter turn about Y takes the local +Z direction to +X.
     ExpectNear(spline.DirectionAtDistance(1.0f), glm::vec3(1, 0, 0), 1e-4f);
+    // The points at local z = 0, 20 and 30 are now at world x = 5, 25 and 35.
+    ExpectNear(spline.PositionAt(0.0f), glm::vec3(5, -20, 100), 1e-3f);
+    ExpectNear(spline.PositionAt(0.5f), glm::vec3(25, -20, 100), 1e-3f);
+    ExpectNear(spline.PositionAt(1.0f), glm::vec3(35, -20, 100), 1e-3f);
+    ExpectNear(spline.DirectionAt(0.5f), glm::vec3(1, 0, 0), 1e-4f);
     spline.ControlPoint(2)->SetPosition(glm::vec3(5, -20, 140));
     ExpectNear(spline.ControlPoint(2)->Position(), glm::vec3(5, -20, 140), 1e-4f);
+    ExpectNear(spline.PositionAt(1.0f), glm::vec3(5, -20, 140), 1e-3f);
     spline.Clear();
     EXPECT_EQ(spline.Count(), 0);
     EXPECT_EQ(spline.Length(), 0.0f);
@@ -307,9 +478,16 @@
         EXPECT_TRUE(Finite(spline.DirectionAtDistance(d)));
         EXPECT_TRUE(std::isfinite(spline.DistanceToParameter(d)));
     }
-    for (float t : {0.0f, 0.3f, 1.0f}) {
+    // The first and the last value lie outside the range and are clamped to it.
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
         EXPECT_TRUE(Finite(spline.PositionAt(t)));
         EXPECT_TRUE(Finite(spline.OrientationAt(t)));
+        EXPECT_TRUE(Finite(spline.DirectionAt(t)));
+        const SplinePose pose = spline.PoseAt(t);
+        EXPECT_TRUE(Finite(pose.position));
+        EXPECT_TRUE(Finite(pose.rotation));
+        EXPECT_NEAR(glm::length(pose.rotation), 1.0f, 1e-5f);
     }
     EXPECT_TRUE(std::isfinite(spline.NearestParameter(glm::vec3(3, 4, 5))));
     EXPECT_TRUE(std::isfinite(spline.NearestDistance(glm::vec3(3, 4, 5))));
@@ -334,6 +512,13 @@
     AddStraightRoad(spline, {0.0f, 10.0f, 10.0f, 20.0f});
     EXPECT_NEAR(spline.ControlPoint(1)->Distance(), 10.0f, 1e-4f);
     EXPECT_NEAR(spline.ControlPoint(2)->Distance(), 10.0f, 1e-4f);
+    // The segment of zero length keeps its third of the parameter, and the curve stands still at
+    // the repeated point for all of it.
+    for (float t : {ParameterOfPoint(spline, 1), 0.4f, 0.5f, 0.6f, ParameterOfPoint(spline, 2)}) {
+        SCOPED_TRACE(t);
+        ExpectNear(spline.PositionAt(t), glm::vec3(0, 0, 10), 1e-3f);
+        EXPECT_NEAR(spline.ParameterToDistance(t), 10.0f, 1e-3f);
+    }
     // Steps of 0.25 are exact in binary, so the loop lands on 10, where the segment of zero length
     // sits and a direction taken from its two ends would be undefined.
     for (float d = 0.0f; d <= 20.0f; d += 0.25f) {
@@ -351,6 +536,8 @@
     const SplinePose pose = spline.PoseAtDistance(4.0f);
     ExpectNear(pose.position, glm::vec3(1, 2, 3), 1e-6f);
     EXPECT_GT(std::abs(glm::dot(pose.rotation, only.Rotation())), 0.99999f);
+    // There is no segment for a parameter to run along, so it makes no difference to the pose.
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectSamePose(spline.PoseAt(t), pose, 1e-5f);
 }
 
 } // namespace
